The picture layout tests only ever expect to find no fault: no caption too wide, no control standing over a lit one, no wire through a state box. If the geometry behind them stopped recognising a fault, every one of them would still pass. We want these checks tried on a small window whose faults are known, so that a check that has gone blind fails by itself. The caption and wire checks should apply the same rules there as on the real drawings, which stay as strictly checked as today. Failures should still name each offending control.

The tests in this file guard the layouts of `PU` and `ASM`, and they all have the same shape: go through the controls, look for a fault, and expect none. `NoLitPartOfAStateIsCoveredAndNoWireRunsThroughAStateBox` compares the result of `covering` with an empty vector and expects `segment_enters` to be false for each wire. The caption test expects every text to be at most as wide as its label. On a sound drawing, each of these expectations is about something that is absent.

That is a weak position for a test. If `segment_enters` returned false for every input, the wire check would pass on any chart. If `covering` returned an empty vector whatever it was given, the covering checks would pass as well. The counts at the end, such as `EXPECT_EQ(texts, 23)`, show that the loop visited the texts, but not that the geometry can recognise a covered one. So the checks need at least one case where the right answer is a fault.

One way is to damage a real drawing inside a test, for instance by moving a label of `PU` onto another. I decide against it, because the expected answer would then depend on which controls happen to be neighbours and on their z-order in a layout that may be redrawn. A small window of its own, with a dozen rows and round coordinates, gives answers that I can work out by hand and that no change to the real drawings can disturb.

The forms layer already supports this. A window is a subclass of `plat::Form` with a `kName` and a layout whose first row is of kind `Form`, and `plat::form<T>()` loads it hidden on first reference. Rows are in z-order from back to front, windowless controls are painted below every windowed one, and the box of a line holds X1, Y1, X2 and Y2. The fixture derives from `SimulatorTest`, whose `TearDown` unloads every window, so `FaultyDrawing` needs no cleanup of its own.

Two of the three rules cannot be applied to another window at present, because they are written inside the test bodies. The caption rule builds its `QFontMetricsF` in the loop of `EveryCaptionFitsItsLabel`, and the wire rule is a loop at the end of the state test. Copying them into new tests would prove the copies and not the originals. I therefore move them into `overrunning_captions` and `lines_entering`, which return the names of the offenders in the way `covering` does, and both the real tests and the new ones call them.

The conditions must not shift in the move. The caption test accepts an advance less than or equal to the width in pixels, so `overrunning_captions` reports only an advance strictly greater than `Width` / 15, still on the trimmed text and still skipping empty captions. The wire loop skips anything that is not a line and any line in `borders`, and it does not look at `Visible`. `lines_entering` keeps exactly those two exemptions, so a hidden line through a box remains a fault.

The reports change form slightly. Today a failing caption produces one failed expectation per label, with the window name, the control and the caption. Afterwards there is one expectation per window, whose list holds each control with its caption, and the window name is streamed after it. For wires there is one list per state, still under the `SCOPED_TRACE` of that state. Every offender is still named, and nothing that fails today can pass afterwards.

While I am there, the four endpoint reads deserve one home. `line_crosses` and the wire loop both spell out `X1`, `Y1`, `X2` and `Y2` before they call `segment_enters` with five arguments. A `Segment` value next to `Rect`, read by `segment_of`, removes that repetition and also makes the hand-written geometry cases readable. The clipping itself stays as it is, apart from taking its coordinates from the `Segment`. The set of outline lines is built identically in both chart tests, so it becomes `box_outlines`.

For the wire rule, take the box from 3000 to 3900 across and from 1200 to 1800 down. A line from (2400, 1500) to (3000, 1500) ends on the left edge. In `segment_enters` the left bound gives t0 = 1, and t1 stays 1, so the stretch has no length and the answer is false. A line from (2400, 1350) to (4500, 1350) gives t0 of about 0.286 and t1 of about 0.714, so it enters. The present code gives these same two answers, but no test asks for them. With the new window, `lines_entering` has to return `Line2(1)` alone.

Line width needs a case of its own, because the chart passes the outlines to `covering` as lines to be taken at lit width. `line_crosses` widens the rectangle by half the line width, at 15 twips to a pixel. A vertical line at x = 3915 stands one pixel to the right of the box. At width 1 the widened edge is at 3907.5 and the line misses it. At `kAsmLitWidth`, which is 3, the edge is at 3922.5 and the line crosses. So the same line must be absent from a plain call and present when it is given as widened.

The remaining `covering` cases follow from its parameters and from the stacking rules. The first of two overlapping labels is covered by the second, but not the other way round. A label that only touches its neighbour does not count, because `overlap` compares strictly. A text box listed before a label still covers it, because it is windowed. An allowed control is left out, and so is one that lies outside the given area. A label that covers its neighbour stops counting once it is hidden. These state what `covering` is meant to do, and its body should be checked against them.

For captions I avoid expecting any exact width, since that depends on the font that is installed. One label is a single pixel wide and holds "Bus", which exceeds it in any usable font. The other is 200 pixels wide and holds "Bus" followed by 200 blanks, so only the trimmed word counts against it. I set the design font on the labels explicitly, so that the result does not rest on a default font, and I set `Visible` and the width of the lines explicitly for the same reason.

`segment_enters` also gets a direct test on plain numbers, because a rectangle and a few segments show the boundary cases better than a window does. It covers a segment straight through, one wholly inside, one that stops inside, one that ends on an edge, one that runs along an edge, one that touches only a corner, and one that passes a corner although its bounding box overlaps the rectangle. The last case would catch a careless simplification to a comparison of bounding boxes.

What remains uncovered is the ink measurement of the fixed texts, which comes from `caption_runs` and would need font-dependent expectations. I leave that alone. The real drawings go through the same rules as before, so I expect those tests to give the same verdicts, and the new ones rest only on numbers that can be followed by hand.

@@ -1,6 +1,7 @@
 // The picture windows' layouts, measured in twips: every caption fits its
 // label, nothing that a run lights is covered by another control, and no
-// wire runs through a state box.
+// wire runs through a state box. The last tests turn the same checks on a
+// small window with known faults, to show that they find them.
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   double l, t, r, b;
 };
 
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
 bool windowless(const plat::Control& c) {
   const plat::Kind k = c.kind();
   return k == plat::Kind::Label || k == plat::Kind::Line || k == plat::Kind::Shape || k == plat::Kind::Image;
@@ -40,11 +45,16 @@
   return {l, t, l + c.get("Width").to_double(), t + c.get("Height").to_double()};
 }
 
-// Whether the segment (x1, y1)-(x2, y2) has a stretch strictly inside r.
-bool segment_enters(double x1, double y1, double x2, double y2, Rect r) {
+Segment segment_of(const plat::Control& line) {
+  return {line.get("X1").to_double(), line.get("Y1").to_double(), line.get("X2").to_double(),
+          line.get("Y2").to_double()};
+}
+
+// Whether the segment has a stretch strictly inside r.
+bool segment_enters(Segment s, Rect r) {
   double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x1 - r.l, r.r - x1, y1 - r.t, r.b - y1};
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {s.x1 - r.l, r.r - s.x1, s.y1 - r.t, r.b - s.y1};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] <= 0) return false;
@@ -62,8 +72,7 @@
 // Whether a line, `width` pixels wide, passes through r.
 bool line_crosses(const plat::Control& line, int width, Rect r) {
   const double half = width * 15 / 2.0;
-  return segment_enters(line.get("X1").to_double(), line.get("Y1").to_double(), line.get("X2").to_double(),
-                        line.get("Y2").to_double(), {r.l - half, r.t - half, r.r + half, r.b + half});
+  return segment_enters(segment_of(line), {r.l - half, r.t - half, r.r + half, r.b + half});
 }
 
 bool overlap(Rect a, Rect b) { return std::min(a.r, b.r) > std::max(a.l, b.l) && std::min(a.b, b.b) > std::max(a.t, b.t); }
@@ -101,19 +110,45 @@
   return out;
 }
 
+// The labels whose text, in the font it is drawn in, is wider than the label.
+std::vector<std::string> overrunning_captions(const plat::Form& f) {
+  std::vector<std::string> out;
+  for (const auto& c : f.controls()) {
+    if (c->kind() != plat::Kind::Label || c->caption().empty()) continue;
+    const QFontMetricsF fm(plat::make_font(c->get("FontName").to_string(), c->get("FontSize").to_double(),
+                                           c->get("FontBold").to_bool()));
+    if (fm.horizontalAdvance(QString::fromStdString(c->caption()).trimmed()) > c->get("Width").to_double() / 15)
+      out.push_back(id(*c) + " \"" + c->caption() + "\"");
+  }
+  return out;
+}
+
+// The lines, but those in `outlines`, with a stretch inside `box`, in front
+// of it or behind.
+std::vector<std::string> lines_entering(const plat::Form& f, Rect box,
+                                        const std::set<const plat::Control*>& outlines = {}) {
+  std::vector<std::string> out;
+  for (const auto& c : f.controls())
+    if (c->kind() == plat::Kind::Line && !outlines.count(c.get()) && segment_enters(segment_of(*c), box))
+      out.push_back(id(*c));
+  return out;
+}
+
+// The lines that draw the state boxes of the chart.
+std::set<const plat::Control*> box_outlines(ASM& chart) {
+  std::set<const plat::Control*> out;
+  for (int s = 0; s < 22; ++s)
+    for (const AsmRef& l : Asm_state(s).lines) out.insert(&chart.ctl(l.name, l.index));
+  return out;
+}
+
 class PictureLayout : public SimulatorTest {};
 
 // Every label of the two drawings holds its text on one line, in the font
 // it is drawn in.
 TEST_F(PictureLayout, EveryCaptionFitsItsLabel) {
   for (plat::Form* f : {static_cast<plat::Form*>(&plat::form<PU>()), static_cast<plat::Form*>(&plat::form<ASM>())})
-    for (const auto& c : f->controls()) {
-      if (c->kind() != plat::Kind::Label || c->caption().empty()) continue;
-      const QFontMetricsF fm(plat::make_font(c->get("FontName").to_string(), c->get("FontSize").to_double(),
-                                             c->get("FontBold").to_bool()));
-      EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(c->caption()).trimmed()), c->get("Width").to_double() / 15)
-          << f->name() << " " << id(*c) << " \"" << c->caption() << "\"";
-    }
+    EXPECT_EQ(overrunning_captions(*f), std::vector<std::string>{}) << f->name();
 }
 
 TEST_F(PictureLayout, NoLitLabelOfTheProcessUnitIsCovered) {
@@ -130,9 +165,7 @@
 
 TEST_F(PictureLayout, NoLitPartOfAStateIsCoveredAndNoWireRunsThroughAStateBox) {
   ASM& chart = plat::form<ASM>();
-  std::set<const plat::Control*> borders;
-  for (int s = 0; s < 22; ++s)
-    for (const AsmRef& l : Asm_state(s).lines) borders.insert(&chart.ctl(l.name, l.index));
+  const std::set<const plat::Control*> borders = box_outlines(chart);
   for (int s = 0; s < 22; ++s) {
     SCOPED_TRACE("state " + std::to_string(s));
     const AsmState& st = Asm_state(s);
@@ -147,13 +180,7 @@
       EXPECT_EQ(covering(chart, name, {}, borders), std::vector<std::string>{});
     }
     // The box is the outline round the backdrop; wires may end on it, not cross it.
-    const Rect in = rect_of(back);
-    for (const auto& c : chart.controls()) {
-      if (c->kind() != plat::Kind::Line || borders.count(c.get())) continue;
-      EXPECT_FALSE(segment_enters(c->get("X1").to_double(), c->get("Y1").to_double(), c->get("X2").to_double(),
-                                    c->get("Y2").to_double(), in))
-          << id(*c);
-    }
+    EXPECT_EQ(lines_entering(chart, rect_of(back), borders), std::vector<std::string>{});
   }
 }
 
@@ -161,9 +188,7 @@
 // whole: no wire crosses one and no control stands over one.
 TEST_F(PictureLayout, NoTextOfTheChartIsCovered) {
   ASM& chart = plat::form<ASM>();
-  std::set<const plat::Control*> borders;
-  for (int s = 0; s < 22; ++s)
-    for (const AsmRef& l : Asm_state(s).lines) borders.insert(&chart.ctl(l.name, l.index));
+  const std::set<const plat::Control*> borders = box_outlines(chart);
   int texts = 0;
   for (int k : chart.indices("Label30")) {
     const plat::Control& t = chart.ctl("Label30", k);
@@ -178,5 +203,79 @@
   EXPECT_EQ(texts, 23);  // "EK", seven exits, " Z", "1", "0", twelve comments
 }
 
+using Names = std::vector<std::string>;
+
+plat::ControlDef row(const char* name, int index, plat::Kind kind, plat::Box box, const std::string& caption = {}) {
+  plat::ControlDef d;
+  d.name = name;
+  d.index = index;
+  d.kind = kind;
+  d.box = box;
+  d.caption = caption;
+  if (kind != plat::Kind::Form) d.props.push_back({"Visible", true});
+  if (kind == plat::Kind::Line) d.props.push_back({"BorderWidth", 1});
+  if (kind == plat::Kind::Label) {
+    d.props.push_back({"FontName", plat::kDesignFontName});
+    d.props.push_back({"FontSize", plat::kDesignFontSize});
+  }
+  return d;
+}
+
+// A window with known faults beside sound places, back to front.
+class FaultyDrawing : public plat::Form {
+ public:
+  static constexpr const char* kName = "FaultyDrawing";
+  FaultyDrawing()
+      : Form(kName, {row(kName, -1, plat::Kind::Form, {0, 0, 6000, 4500}),
+                     row("Text1", -1, plat::Kind::TextBox, {300, 1200, 900, 300}),
+                     row("Label1", 0, plat::Kind::Label, {300, 300, 900, 300}),
+                     row("Label1", 1, plat::Kind::Label, {900, 300, 900, 300}),   // over Label1(0)
+                     row("Label1", 2, plat::Kind::Label, {1800, 300, 900, 300}),  // touches Label1(1)
+                     row("Label5", -1, plat::Kind::Label, {1800, 300, 900, 300}),  // over Label1(2)
+                     row("Label2", -1, plat::Kind::Label, {900, 1200, 900, 300}),  // under Text1
+                     row("Line2", 0, plat::Kind::Line, {2400, 1500, 3000, 1500}),  // ends on Label3
+                     row("Line2", 1, plat::Kind::Line, {2400, 1350, 4500, 1350}),  // runs through Label3
+                     row("Label3", -1, plat::Kind::Label, {3000, 1200, 900, 600}),
+                     row("Line1", -1, plat::Kind::Line, {3915, 900, 3915, 2100}),  // a pixel beside Label3
+                     row("Label4", 0, plat::Kind::Label, {300, 2400, 3000, 300}, "Bus" + std::string(200, ' ')),
+                     row("Label4", 1, plat::Kind::Label, {300, 3000, 15, 300}, "Bus")}) {}
+};
+
+TEST_F(PictureLayout, ASegmentEntersOnlyTheInsideOfABox) {
+  const Rect box = {100, 100, 200, 200};
+  EXPECT_TRUE(segment_enters({0, 150, 300, 150}, box));     // straight through
+  EXPECT_TRUE(segment_enters({120, 120, 180, 180}, box));   // wholly inside
+  EXPECT_TRUE(segment_enters({150, 0, 150, 150}, box));     // stops inside
+  EXPECT_FALSE(segment_enters({0, 150, 100, 150}, box));    // ends on an edge
+  EXPECT_FALSE(segment_enters({0, 100, 300, 100}, box));    // runs along an edge
+  EXPECT_FALSE(segment_enters({0, 200, 200, 0}, box));      // touches a corner
+  EXPECT_FALSE(segment_enters({0, 150, 150, 300}, box));    // passes a corner
+}
+
+TEST_F(PictureLayout, TheChecksFindTheFaultsOfAFaultyDrawing) {
+  FaultyDrawing& f = plat::form<FaultyDrawing>();
+  const plat::Control &behind = f.ctl("Label1", 0), &before = f.ctl("Label1", 1), &beside = f.ctl("Label1", 2);
+  EXPECT_EQ(covering(f, behind), Names{"Label1(1)"});
+  EXPECT_EQ(covering(f, before), Names{});
+  EXPECT_EQ(covering(f, behind, {&before}), Names{});
+  EXPECT_EQ(covering(f, behind, {}, {}, Rect{300, 300, 900, 600}), Names{});
+  // A windowed control stands over a label of a later row.
+  EXPECT_EQ(covering(f, f.ctl("Label2")), Names{"Text1"});
+  EXPECT_EQ(covering(f, f.ctl("Text1")), Names{});
+  // A hidden control covers nothing.
+  EXPECT_EQ(covering(f, beside), Names{"Label5"});
+  f.ctl("Label5").set_visible(false);
+  EXPECT_EQ(covering(f, beside), Names{});
+  // A line beside a box reaches it only at the width of a lit outline.
+  const plat::Control& box = f.ctl("Label3");
+  EXPECT_EQ(covering(f, box), Names{});
+  EXPECT_EQ(covering(f, box, {}, {&f.ctl("Line1")}), Names{"Line1"});
+  // A wire through a box is found behind it too, unless it is an outline.
+  EXPECT_EQ(lines_entering(f, rect_of(box)), Names{"Line2(1)"});
+  EXPECT_EQ(lines_entering(f, rect_of(box), {&f.ctl("Line2", 1)}), Names{});
+  // Blanks round a caption take no room.
+  EXPECT_EQ(overrunning_captions(f), Names{"Label4(1) \"Bus\""});
+}
+
 }  // namespace
 }  // namespace brendalo::testing
